A JSON number outside the double range is judged only by whether its exponent carries a minus sign. A huge number written with a negative exponent is therefore silently read as zero, and a tiny one written without a negative exponent is refused as "number out of range". The number's actual size should decide, so that project values are neither lost nor wrongly rejected.

In `valeur_nombre`, `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small, and it leaves `d` untouched in either case. The code therefore has to work out which case it is in. Today it looks for `e` or `E` in the text and sets `tiny` when the next character is a minus sign. That is right for the usual spellings, such as "-1e-400" and "1e400", but the sign of the exponent does not give the magnitude when the mantissa itself is very long.

Two inputs show the fault. A 1 followed by 400 zeros and then "e-5" is about 1e395, far above the largest double. Because its exponent is negative, `tiny` is true and the number becomes 0.0 without any error. In the other direction, "0." followed by 400 zeros and a 1 is 1e-401 and should underflow to zero. It has no exponent, so `tiny` is false and it fails with "number out of range". The first case is the worse one, since the value is lost and nothing tells the user.

What matters is the decimal position of the first nonzero digit, shifted by the exponent. An out-of-range number is either far above 1 or far below it, so it is enough to ask whether the magnitude is below 1. I put that question in a small helper, `sous_un`, beside the other text helpers. For the first input the leading digit has order 400 and the exponent is -5. Since -5 is not less than -400, the number is refused. For the second the order is -401 and the exponent counts as 0, which is less than 401, so the result is 0.0. "1e400" still fails and "-1e-400" still gives -0.0. I prefer this to a second conversion through `strtod`, which does distinguish overflow from underflow but depends on the locale and needs a terminated string, whereas `n.texte` is a view.

The exponent needs some care. `std::from_chars` for integers does not accept a leading plus sign, so the helper drops it first. An exponent too long for `int64_t` outweighs any mantissa that fits in memory, so its sign alone decides. An exponent close to the `int64_t` limit could overflow if it were added to the order, so I compare it with the negated order, which is bounded by the length of the text. A mantissa of zeros has no leading digit and counts as below 1, which is the correct answer if it ever gets that far.

The message text and the choice between 0.0 and -0.0 stay as they are. Float fields probably pass through the same function, so they should follow the corrected rule as well. Tests should pin both long inputs, the negative form of the underflowing one, which must give -0.0, and the two short spellings. One more case with an exponent of about thirty digits, in both signs, would cover the path where the exponent itself does not fit.

@@ -56,6 +56,29 @@
   }
 }
 
+// Tells whether the magnitude of a JSON number text is below 1, from the place of its first nonzero
+// digit and its exponent; for example "0.05" and "123e-3" are below 1, "1000e-3" is not.
+bool sous_un(std::string_view texte) {
+  const size_t e = std::min(texte.find_first_of("eE"), texte.size());
+  const std::string_view mantisse = texte.substr(0, e);
+  const size_t point = std::min(mantisse.find('.'), e);
+  const size_t tete = mantisse.find_first_of("123456789");
+  if (tete == std::string_view::npos) return true;
+  // The power of ten of that digit: 2 for "123", -2 for "0.05".
+  const int64_t ordre = tete < point ? static_cast<int64_t>(point - tete) - 1
+                                     : -static_cast<int64_t>(tete - point);
+  int64_t exposant = 0;
+  if (e < texte.size()) {
+    std::string_view reste = texte.substr(e + 1);
+    if (reste.starts_with('+')) reste.remove_prefix(1);
+    // An exponent beyond int64 outweighs any mantissa, so its sign alone decides.
+    const auto r = std::from_chars(reste.data(), reste.data() + reste.size(), exposant);
+    if (r.ec != std::errc{}) return reste.starts_with('-');
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exposant < -ordre;
+}
+
 // Produces the shortest text that reads back as the same double. A whole value such as 3 prints as
 // "3" and gets ".0" so it reads back as a float, while "1e+300" already holds an 'e' and is kept
 // as it is.
@@ -331,13 +354,11 @@
   }
   double d = 0;
   const auto r = std::from_chars(first, last, d);
-  // On out of range the code sets the value itself. A negative exponent means underflow, and the
+  // On out of range the code sets the value itself. A magnitude below 1 means underflow, and the
   // text's sign picks 0.0 or -0.0, so "-1e-400" gives -0.0; "1e400" fails.
   if (r.ec == std::errc::result_out_of_range) {
     // Below the smallest double the number is a zero; above the largest it cannot be held.
-    const size_t e = n.texte.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && n.texte.substr(e + 1, 1) == "-";
-    if (!tiny) return std::unexpected(faute("number out of range"));
+    if (!sous_un(n.texte)) return std::unexpected(faute("number out of range"));
     d = n.texte[0] == '-' ? -0.0 : 0.0;
   }
   // A second guard, so that no held number is infinite or NaN.
